The collider tests check placement mostly on boxes. Spheres with a centre of their own are not tried in the child, static and moving-body tests. A capsule's direction is checked for bounds only along z, and no capsule case there has a y scale other than 1. Materials and layers are checked on a box alone.

Please extend these tests to spheres and capsules: off-centre placement, capsules along x, y and z, capsule height under a y scale, and material and layer changes. A placement error in one collider kind should then fail a test. Keep the existing checks.

The tests describe how a collider's size, centre and axis reach the physics kit, but they lean on the box for most placement questions. The box, sphere and capsule are separate classes with their own centre, so a correct box says little about the other two. The capsule is the riskiest, because it overrides both the pose within a body and the pose taken from the transform, and it adds a direction. I want the sphere and capsule to answer the same questions as the box.

I start with the kit dimensions. The height 3 capsule case has scale (1, 1, 1), and the case along x has scale (2, 1, 1). Both have a y scale of 1, so an implementation that ignored the y scale when computing the height would still pass them. The capsule takes its height from the y scale and its radius from the larger of the x and z scales, whatever its direction, and that rule deserves cases where the y scale matters.

An upright capsule of height 3 under (1, 2, 1) gives 3 * 2 - 2 * 0.5 = 5 for the straight part, with the radius still 0.5. If the y scale were ignored, the result would be 2. A capsule of height 4 along z under (1, 2, 3) has radius 0.5 * 3 = 1.5 and straight part 4 * 2 - 2 * 1.5 = 5. If the height followed the z scale instead, it would be 12 - 3 = 9. These two cases separate the plausible mistakes clearly.

Next is the child collider below a scaled body. The present checks end with the box's rotation and the body's centre of mass at x = 1. I add a sphere and a capsule to the same part with the centre (0, 0.5, 0). The part sits at (1, 0, 0), turned a quarter about z under a scale of 2, so this centre lands at (1, 0, 0) in the body's frame.

Using the same part is better than wrapping the whole test in a loop over collider names. The body and the part are already set up, and a loop would need a way to set the centre through the base class, which has no such member. It also gives a useful extra check: three solid shapes centred on the same point must leave the centre of mass at x = 1, whatever their volumes are.

For the rotation I compare the squared length of the quaternion with 1 instead of particular components. A lying capsule combines the part's turn with its own axis rotation, and the sign and order of that combination are details the test should not fix. The squared length still shows whether the scale has leaked into the rotation, which is the point of this test.

The capsule's orientation is then checked through its bounds. It lies along the part's own x axis, and the part is turned about z, so in the world it stands along y. With height 4 and a scale of 2 its half height is 4, and its radius is 1. If the direction were applied in the wrong frame, the value 4 would appear on another axis. I allow 1e-4 here because these values pass through the parent's scale and a rotation.

The bounds test has a related gap. It sets direction 2 and reads the x and z extents, expecting 0.5 and 2. Directions 0 and 1 are not read there, and neither is the y extent. I go through the three directions and compare all three components each time, so direction 0 expects (2, 0.5, 0.5) and direction 1 expects (0.5, 2, 0.5). The existing expectations for direction 2 are contained in the last round.

Changing the direction of an existing shape and building a new shape are probably two separate code paths. For this reason I read the bounds once after `SetDirection` and again after `ReCreate`. A capsule that is created correctly but does not turn when its direction changes would fail the first reading, and the opposite mistake would fail the second.

For static shapes, the wall carries a box and a capsule, and only the box has a centre of its own. The capsule's check therefore covers just x = 5 and would pass even if its centre were dropped after a move. I give the capsule the centre (0, 2, 0) and add a sphere with the centre (0, 0, 3). After the move to (5, 0, 0) the capsule has to be at y = 2 and the sphere at (5, 0, 3). The offsets lie on different axes or have different sizes, so a mix-up between the colliders would also show.

The same wall then goes below a rigidbody, and the sphere has to report that body as the box and capsule do. The comments there speak of two colliders and both shapes, so they need to speak of three. Otherwise the test would contradict its own description.

The ray tests cover a body that turns with a long box and one with an off-centre box. I add a capsule along x and an off-centre sphere in the same table, which already supplies the queries before and after the move and after a step. The capsule has height 5, so it reaches 2.5 each way, and a ray at x = 1.5 meets it only if it really lies along x. After a quarter turn about y the ray at z = 1.5 must hit and the first ray must miss.

The sphere has its centre at (1.5, 0, 0), and the same turn takes it to (0, 0, -1.5). Its default radius of 0.5 keeps both rays unambiguous. In both cases the shape stays where it is within the body, so the centre of mass keeps z = 0 in the body's frame. These cases need no new fields in the table.

Finally, the material and layer test runs on a box only, although the shape behind each collider kind is created by a different class. I repeat it for the three component names and work through `Collider`, which has `SetMaterial` and the shape accessor. Each round gives the material up before the next one starts, so the material can still be deleted safely after the loop. I leave out a NaN capsule height among the illegal sizes: the height has a floor value, and whether NaN passes through that step still has to be checked.

@@ -71,6 +71,24 @@
         {"capsule of height 3", "CapsuleCollider", Vector3f(1, 1, 1),
          [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(3.0f); },
          [](const PhysicsKit::Shape& s) { EXPECT_FLOAT_EQ(2.0f, s.GetHeight()); }},
+        {"capsule upright under (1, 2, 1)", "CapsuleCollider", Vector3f(1, 2, 1),
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).SetHeight(3.0f); },
+         [](const PhysicsKit::Shape& s) {
+             EXPECT_FLOAT_EQ(0.5f, s.GetRadius());
+             // The y scale doubles the full height and leaves the radius alone: 3 * 2 - 2 * 0.5 = 5.
+             EXPECT_FLOAT_EQ(5.0f, s.GetHeight());
+         }},
+        {"capsule along z under (1, 2, 3)", "CapsuleCollider", Vector3f(1, 2, 3),
+         [](Collider& c) {
+             static_cast<CapsuleCollider&>(c).SetDirection(2);
+             static_cast<CapsuleCollider&>(c).SetHeight(4.0f);
+         },
+         [](const PhysicsKit::Shape& s) {
+             // The z scale is the larger of x and z, so the radius is 0.5 * 3 = 1.5.
+             EXPECT_FLOAT_EQ(1.5f, s.GetRadius());
+             // The height follows the y scale although the capsule lies along z: 4 * 2 - 2 * 1.5 = 5.
+             EXPECT_FLOAT_EQ(5.0f, s.GetHeight());
+         }},
         {"capsule along x under (2, 1, 1)", "CapsuleCollider", Vector3f(2, 1, 1),
          [](Collider& c) {
              static_cast<CapsuleCollider&>(c).SetDirection(0);
@@ -164,6 +182,33 @@
     EXPECT_NEAR(0.70710677f, std::fabs(local.rotation.w), 1e-5f);
     // The body's mass distribution follows its new part.
     EXPECT_NEAR(1.0f, Get<Rigidbody>(body).GetActor()->GetCMassLocalPose().position.x, 1e-5f);
+
+    // A sphere and a capsule on the same part, with the same centre, belong where the box is: the
+    // part at (1, 0, 0) is turned a quarter about z under a body scaled by 2.
+    SphereCollider& sphere = *static_cast<SphereCollider*>(AddComponentByName(part, "SphereCollider", &error));
+    sphere.SetCenter(Vector3f(0, 0.5f, 0));
+    CapsuleCollider& capsule = *static_cast<CapsuleCollider*>(AddComponentByName(part, "CapsuleCollider", &error));
+    capsule.SetCenter(Vector3f(0, 0.5f, 0));
+    capsule.SetDirection(0);
+    capsule.SetHeight(4.0f);
+    Collider* const others[] = {&sphere, &capsule};
+    for (Collider* other : others)
+    {
+        SCOPED_TRACE(other == &sphere ? "sphere" : "capsule");
+        ASSERT_EQ(&Get<Rigidbody>(body), other->GetRigidbody());
+        const PhysicsKit::Pose pose = other->GetShapeIfCreated()->GetLocalPose();
+        EXPECT_NEAR(1.0f, pose.position.x, 1e-5f);
+        EXPECT_NEAR(0.0f, pose.position.y, 1e-5f);
+        // Only the length is compared, since the capsule's own axis adds to the part's turn.
+        const PhysicsKit::Quat q = pose.rotation;
+        EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5f);
+    }
+    // The capsule lies along the part's own x, which the turn about z makes the world's y. The
+    // scale of 2 gives it the half height 4 * 2 / 2 = 4 and the radius 0.5 * 2 = 1.
+    EXPECT_NEAR(1.0f, capsule.GetBounds().GetExtent().x, 1e-4f);
+    EXPECT_NEAR(4.0f, capsule.GetBounds().GetExtent().y, 1e-4f);
+    // All three shapes are centred on one point, so the centre of mass stays there.
+    EXPECT_NEAR(1.0f, Get<Rigidbody>(body).GetActor()->GetCMassLocalPose().position.x, 1e-5f);
 }
 
 // Checks the attachment that starts from the body: when it is activated again it has to gather the
@@ -261,12 +306,24 @@
     GameObject& capsuleObject = Make("Capsule", Vector3f(0, 0, 0), {"CapsuleCollider"});
     CapsuleCollider& capsule = Get<CapsuleCollider>(capsuleObject);
     capsule.SetHeight(4.0f);
-    // Direction 2 lays the capsule along z, so the half height 4 / 2 = 2 appears in z and the
-    // radius 0.5 in x.
-    capsule.SetDirection(2);
-    bounds = capsule.GetBounds();
-    EXPECT_NEAR(0.5f, bounds.GetExtent().x, 1e-5f);
-    EXPECT_NEAR(2.0f, bounds.GetExtent().z, 1e-5f);
+    // The direction (0 x, 1 y, 2 z) picks the axis on which the half height 4 / 2 = 2 appears; the
+    // other two axes show the radius 0.5.
+    const Vector3f extents[3] = {Vector3f(2, 0.5f, 0.5f), Vector3f(0.5f, 2, 0.5f), Vector3f(0.5f, 0.5f, 2)};
+    for (int direction = 0; direction < 3; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        capsule.SetDirection(direction);
+        bounds = capsule.GetBounds();
+        EXPECT_NEAR(extents[direction].x, bounds.GetExtent().x, 1e-5f);
+        EXPECT_NEAR(extents[direction].y, bounds.GetExtent().y, 1e-5f);
+        EXPECT_NEAR(extents[direction].z, bounds.GetExtent().z, 1e-5f);
+        // A shape made afresh lies the same way as the one that was turned.
+        capsule.ReCreate();
+        bounds = capsule.GetBounds();
+        EXPECT_NEAR(extents[direction].x, bounds.GetExtent().x, 1e-5f);
+        EXPECT_NEAR(extents[direction].y, bounds.GetExtent().y, 1e-5f);
+        EXPECT_NEAR(extents[direction].z, bounds.GetExtent().z, 1e-5f);
+    }
 
     GameObject& boxObject = Make("Box", Vector3f(4, 0, 0), {"BoxCollider"});
     BoxCollider& box = Get<BoxCollider>(boxObject);
@@ -352,27 +409,34 @@
     Object::DestroyAndDelete(mesh);
 }
 
-// Two colliders on one object have to react alike, both to a move and to a new parent.
+// Three colliders on one object have to react alike, both to a move and to a new parent.
 TEST_F(ColliderTest, StaticShapesFollowTheirTransformsAndAParentChangeRemakesThem)
 {
-    GameObject& wall = Make("Wall", Vector3f(0, 0, 0), {"BoxCollider", "CapsuleCollider"});
+    GameObject& wall = Make("Wall", Vector3f(0, 0, 0), {"BoxCollider", "CapsuleCollider", "SphereCollider"});
     BoxCollider& box = Get<BoxCollider>(wall);
     CapsuleCollider& capsule = Get<CapsuleCollider>(wall);
+    SphereCollider& sphere = Get<SphereCollider>(wall);
     box.SetCenter(Vector3f(0, 1, 0));
-    // No step is run after the move, so the static shapes must follow at once. The box's own
-    // centre adds 1 to y.
+    capsule.SetCenter(Vector3f(0, 2, 0));
+    sphere.SetCenter(Vector3f(0, 0, 3));
+    // No step is run after the move, so the static shapes must follow at once. Each collider's own
+    // centre is added to the new position.
     TransformOf(wall).SetPosition(Vector3f(5, 0, 0));
     EXPECT_NEAR(5.0f, box.GetShapeIfCreated()->GetGlobalPose().position.x, 1e-5f);
     EXPECT_NEAR(1.0f, box.GetShapeIfCreated()->GetGlobalPose().position.y, 1e-5f);
     EXPECT_NEAR(5.0f, capsule.GetShapeIfCreated()->GetGlobalPose().position.x, 1e-5f);
+    EXPECT_NEAR(2.0f, capsule.GetShapeIfCreated()->GetGlobalPose().position.y, 1e-5f);
+    EXPECT_NEAR(5.0f, sphere.GetShapeIfCreated()->GetGlobalPose().position.x, 1e-5f);
+    EXPECT_NEAR(3.0f, sphere.GetShapeIfCreated()->GetGlobalPose().position.z, 1e-5f);
 
     GameObject& body = Make("Body", Vector3f(0, 0, 0), {"Rigidbody"});
     ASSERT_EQ(nullptr, box.GetRigidbody());
-    // Going below a body must turn both static shapes into shapes of that body, although neither
-    // collider was touched directly.
+    // Going below a body must turn all three static shapes into shapes of that body, although none
+    // of the colliders was touched directly.
     TransformOf(wall).SetParent(&TransformOf(body));
     EXPECT_EQ(&Get<Rigidbody>(body), box.GetRigidbody());
     EXPECT_EQ(&Get<Rigidbody>(body), capsule.GetRigidbody());
+    EXPECT_EQ(&Get<Rigidbody>(body), sphere.GetRigidbody());
 }
 
 // A move of the body, or of one part within it, is seen by the next query; a moved solid part also
@@ -418,6 +482,26 @@
          },
          [&](Transform& moved) { moved.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), quarterTurn)); },
          Vector3f(0, 5, 1.5f), Vector3f(1.5f, 5, 0), 0.0f},
+        {"the body turned with a capsule along x",
+         [this]() -> GameObject& {
+             GameObject& body = Make("Body", Vector3f(0, 0, 0), {"Rigidbody", "CapsuleCollider"});
+             // Lying along x it reaches 2.5 each way. Upright it would reach only its radius of
+             // 0.5, and the ray at x = 1.5 would miss it before the turn.
+             Get<CapsuleCollider>(body).SetDirection(0);
+             Get<CapsuleCollider>(body).SetHeight(5.0f);
+             return body;
+         },
+         [&](Transform& moved) { moved.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), quarterTurn)); },
+         Vector3f(0, 5, 1.5f), Vector3f(1.5f, 5, 0), 0.0f},
+        {"the body turned with an off-centre sphere of its own",
+         [this]() -> GameObject& {
+             GameObject& body = Make("Body", Vector3f(0, 0, 0), {"Rigidbody", "SphereCollider"});
+             // The turn takes the centre from +x to -z, to (0, 0, -1.5).
+             Get<SphereCollider>(body).SetCenter(Vector3f(1.5f, 0, 0));
+             return body;
+         },
+         [&](Transform& moved) { moved.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), quarterTurn)); },
+         Vector3f(0, 5, -1.5f), Vector3f(1.5f, 5, 0), 0.0f},
         {"the body turned with an off-centre box of its own",
          [this]() -> GameObject& {
              GameObject& body = Make("Body", Vector3f(0, 0, 0), {"Rigidbody", "BoxCollider"});
@@ -495,16 +579,20 @@
     material->Reset();
     material->SetBounciness(0.5f);
     material->Awake(0);
-    GameObject& go = Make("Floor", Vector3f(0, 0, 0), {"BoxCollider"});
-    BoxCollider& box = Get<BoxCollider>(go);
-    box.SetMaterial(material);
-    EXPECT_EQ(material->GetMaterialIndex(), box.GetShapeIfCreated()->GetMaterial());
-    box.SetMaterial(PPtr<PhysicMaterial>());
-    // With no material the shape falls back to index 0.
-    EXPECT_EQ(0, box.GetShapeIfCreated()->GetMaterial());
-    go.SetLayer(12);
-    EXPECT_EQ(12, box.GetShapeIfCreated()->GetGroup());
-    // The box gave the material up above, so deleting it leaves no shape using its index.
+    for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider"})
+    {
+        SCOPED_TRACE(name);
+        GameObject& go = Make("Floor", Vector3f(0, 0, 0), {name});
+        Collider& collider = *go.QueryComponent<Collider>();
+        collider.SetMaterial(material);
+        EXPECT_EQ(material->GetMaterialIndex(), collider.GetShapeIfCreated()->GetMaterial());
+        collider.SetMaterial(PPtr<PhysicMaterial>());
+        // With no material the shape falls back to index 0.
+        EXPECT_EQ(0, collider.GetShapeIfCreated()->GetMaterial());
+        go.SetLayer(12);
+        EXPECT_EQ(12, collider.GetShapeIfCreated()->GetGroup());
+    }
+    // Each collider gave the material up above, so deleting it leaves no shape using its index.
     Object::DestroyAndDelete(material);
 }
 } // namespace
